The NRRD writer tests check the contents of successfully written files only with open-failure reporting switched on. Even the header case named for the diagnostic dump runs that way. If the writer dropped the console line, changed the header or wrote different samples when reporting is off, the content checks would not notice.

Please cover successful writes with reporting off. The console line and the file's bytes should match those with reporting on, and the diagnostic dump's header case should run with reporting off. A successful write should also leave standard error empty and the final exit status at 0 with either setting.

The gap starts in the fixture's `write` helper. It takes the grid, the divisor, the three minima and the spacing, but it calls `writeFloatNrrd` with a literal `true` as the last argument. Every check that goes through this helper therefore exercises one of the two settings. The `DiagnosticDump` row in `kHeaderCases` shows the problem well: its name refers to a diagnostic file, yet `HeaderIsByteExact` passes only the minimum and the spacing to `write`, so the dump is written as if it were a result file whose loss matters.

The contract in the writer's header says that `reportOpenFailure` matters only when the file cannot be opened. The "Writing file" line, the header text and the samples do not depend on it. That independence is worth pinning down, because a boolean that controls messages can easily end up guarding too much. If the console line moved under the same condition as the open error, the present helper would still capture the line it expects, since it always passes `true`.

I give `write` a trailing `reportOpenFailure` parameter that defaults to `true`. Calls that omit it keep their present meaning, and the captured-stdout check inside the helper applies to both settings without being repeated. The alternative is to call `writeFloatNrrd` directly in a new test, but then the capture and the file reading would have to be copied, and the header cases would still be unable to choose the setting.

`HeaderCase` gets a matching member, also `true` by default, and only the `DiagnosticDump` row sets it to `false`. For that row the minimum is 0.0 and the spacing is 1.0f. Today the helper passes `true` and the header is expected to contain "0, 0, 0" and "1 1 1". With the new member the same texts are expected, but the call passes `false`. Spelling out `true` in the other four rows would add noise without adding information, so the default member initializer is enough; the structured bindings in these tests already need a newer language version than it does.

The header cases compare against expected text and check only the size of the data, so I also want a direct comparison of whole files. The new test writes a 2 by 3 by 4 grid twice with divisor 2.0, minima -1, -2 and -3 and spacing 0.25f, first with `true` and then with `false`, and expects identical bytes. Equality alone would also hold if both files were wrong in the same way, so the test checks the second file's header and its last sample as well. That sample is voxel (1, 2, 3), which `fillDigits` sets to 123, so the expected float is 61.5.

One trap is that both calls use the same path. If the call with `false` printed its line but never wrote anything, the first file would still be there, and the comparison would pass on stale bytes. I therefore remove the file between the two calls and require that the removal succeeds. Distinct minima are also useful here, because an axis mix-up limited to one setting would show up in the header.

The remaining part is the exit status and standard error. `finalExitStatus` depends on failures remembered for the whole process, so an in-process check could be affected by unrelated tests that lose a file, if any run in the same binary. The death-test fixture suits this better, since its statements run in a child process. The new case loops over both settings, writes `grid.nrrd` in the temporary working directory, ends the run with the final status, and expects exit code 0 and an empty standard error through the pattern `^$`. It first asserts that the folder is ready, because otherwise the relative path would put the file in whatever directory the tests were started from.

The death test matches only the child's standard error, so it says nothing about the "Writing file" line on standard output. The helper covers that line for both settings. Nothing in the writer has to change, because the expectations follow from its documented contract.

@@ -60,11 +60,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isReady()); }
 
-  // Writes grid and returns the file's bytes; the console line is checked on the way.
-  std::string write(const VoxelMesh& grid, double divisor, double minX, double minY, double minZ, float spacing) {
+  // Writes grid and returns the file's bytes; the console line is checked on the way. The line is
+  // expected with either value of reportOpenFailure, which matters only when the open fails.
+  std::string write(const VoxelMesh& grid, double divisor, double minX, double minY, double minZ, float spacing,
+                    bool reportOpenFailure = true) {
     const std::string path = folder.path("grid.nrrd");
     ::testing::internal::CaptureStdout();
-    writeFloatNrrd(path, grid, divisor, minX, minY, minZ, spacing, true);
+    writeFloatNrrd(path, grid, divisor, minX, minY, minZ, spacing, reportOpenFailure);
     // EXPECT and not ASSERT: the fatal macros return without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Writing file '" + path + "'\n");
@@ -119,11 +121,13 @@
   float spacing;
   const char* mins;
   const char* spacings;
-};
-
-// The builder's two uses and the formatting corners: a negated zero, six significant digits.
+  bool reportOpenFailure = true;
+};
+
+// The builder's two uses and the formatting corners: a negated zero, six significant digits. The
+// diagnostic dump is the one case written without reporting a failed open.
 const HeaderCase kHeaderCases[] = {
-    {"DiagnosticDump", 0.0, 1.0f, "0, 0, 0", "1 1 1"},
+    {"DiagnosticDump", 0.0, 1.0f, "0, 0, 0", "1 1 1", false},
     {"NoPaddingScaleTwo", -0.0, 0.5f, "-0, -0, -0", "0.5 0.5 0.5"},
     {"PaddingOne", -1.0, 0.5f, "-1, -1, -1", "0.5 0.5 0.5"},
     {"ScaleThree", -0.0, static_cast<float>(1.0 / 3.0), "-0, -0, -0", "0.333333 0.333333 0.333333"},
@@ -136,7 +140,8 @@
   const HeaderCase& c = GetParam();
   VoxelMesh grid;
   fillDigits(grid, 3, 1, 2);
-  const auto [header, data] = splitNrrd(write(grid, 1.0, c.minimum, c.minimum, c.minimum, c.spacing));
+  const auto [header, data] =
+      splitNrrd(write(grid, 1.0, c.minimum, c.minimum, c.minimum, c.spacing, c.reportOpenFailure));
   // The default stream format keeps six significant digits and the sign of zero: -1234567 needs
   // seven digits and becomes -1.23457e+06, and -0.0 prints as -0.
   EXPECT_EQ(header, headerWith("3 1 2", c.mins, c.spacings));
@@ -180,6 +185,22 @@
   EXPECT_EQ(splitNrrd(write(grid, 1.0, 0.0, 0.0, 0.0, 1.0f)).second.size(), 96u);
 }
 
+TEST_F(NrrdWriterTest, OpenFailureSettingDoesNotChangeTheFile) {
+  VoxelMesh grid;
+  fillDigits(grid, 2, 3, 4);
+  const std::string reporting = write(grid, 2.0, -1.0, -2.0, -3.0, 0.25f, true);
+  // Both calls use the same path. With the first file gone, its bytes cannot stand in for a second
+  // file that was never written.
+  ASSERT_TRUE(std::filesystem::remove(folder.path("grid.nrrd")));
+  const std::string silent = write(grid, 2.0, -1.0, -2.0, -3.0, 0.25f, false);
+  EXPECT_EQ(silent, reporting);
+  const auto [header, data] = splitNrrd(silent);
+  EXPECT_EQ(header, headerWith("2 3 4", "-1, -2, -3", "0.25 0.25 0.25"));
+  ASSERT_EQ(data.size(), 96u);
+  // The last sample is voxel (1, 2, 3): 123 halved by the divisor.
+  EXPECT_EQ(floatsOf(data).back(), 61.5f);
+}
+
 TEST_F(NrrdWriterTest, StandardReaderReadsTheFile) {
   const std::string tool = SizingFixtures::nrrdTool();
   if (tool.empty()) GTEST_SKIP() << "unu (teem-apps) is not installed";
@@ -232,6 +253,22 @@
         Quarvel::endRun(Quarvel::finalExitStatus());
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(NrrdWriterDeathTest, CompleteWriteReportsNoFailure) {
+  ASSERT_TRUE(folder.isReady());
+  VoxelMesh grid;
+  fillDigits(grid, 2, 3, 4);
+  // A file written completely leaves stderr empty and the final status at 0 with either setting.
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report);
+    EXPECT_EXIT(
+        {
+          writeFloatNrrd("grid.nrrd", grid, 1.0, 0.0, 0.0, 0.0, 1.0f, report);
+          Quarvel::endRun(Quarvel::finalExitStatus());
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 TEST_F(NrrdWriterDeathTest, WriteErrorAfterOpenIsReported) {
